In the flat style, each face of the torus should be lit by the direction it really faces. Today its normal is the average of its corners' normals, which is not perpendicular to the face. With 48 rings the error is tiny, but with three or four rings it is tens of degrees, so the shading contradicts the visible shape.

Flat normals should be perpendicular to their faces and agree with the corner order, even when the tube radius exceeds the ring radius. Faces with no area should keep the normal they get now. The other styles should not change.

The constructor builds each entry of face_normals_ by summing the vertex normals at the four corners of quad (i, j) and passing the sum to unit(). draw_faces() then sends that one vector for the whole quad when flat is set. Flat shading therefore depends entirely on how well this average matches the plane of the quad.

It does not match it in general. The vertex normals belong to the smooth torus, not to the mesh. Averaging two normals on neighbouring rings shortens their component in the ring plane by the cosine of half the ring step, but leaves the component along the torus axis alone. The quad itself tilts the other way: its plane is steeper than the smooth surface by the same factor. The two effects add up instead of cancelling, and the average leans too far towards the axis.

A concrete case is major 1, minor 0.4, four rings and four sides, taken before the tilt. Quad (0, 0) has the corners (1.4, 0, 0), (0, 1.4, 0), (0, 1, 0.4) and (1, 0, 0.4), with the normals (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 1). The sum is (1, 1, 2), so the present face normal is about (0.41, 0.41, 0.82). The edge from the first corner to the last is (-0.4, 0, 0.4), and its dot product with (1, 1, 2) is 0.4, so that normal is not perpendicular to the face.

The diagonals of the same quad are (-1.4, 1, 0.4) and (1, -1.4, 0.4), and their cross product is (0.96, 0.96, 0.96). Normalised, that is about (0.58, 0.58, 0.58), which is perpendicular to every edge. The two directions are about 19 degrees apart. With three rings, the lowest count the constructor accepts, the corresponding quad is off by about 37 degrees. With the default of 48 rings the error is only around a tenth of a degree, so the default torus looks practically the same afterwards.

I therefore want to compute the normal from the vertices. The diagonals are a better choice than two adjacent edges. When the tube radius equals the ring radius, one side of a quad can collapse to a point on the axis, and then an edge taken from that side has zero length. The cross product of the diagonals still works for the triangle that remains. The quads are planar, because each is an isosceles trapezoid between two rings, so the result really is the normal of the whole face and not a compromise between two triangles.

Scaling the averaged normal by a correction factor would be another way, since the error has a closed form. It would tie the code to this particular parametrisation and would still need separate treatment where the mesh crosses its own axis. The cross product states directly what a face normal is, and the work happens once per face in the constructor, so drawing costs the same.

The sign needs care. The cross product of the diagonals, first to third corner and then second to fourth, points to the side from which the corners run counter-clockwise. The constructor must therefore list the corners in the same order as draw_faces() does. The comment in draw_faces() already explains that this order makes the outside the front face, so that is the right place to record that the face normals now depend on it as well.

When minor exceeds major, the distance from the axis becomes negative on part of the tube, and the corner order turns round there. For major 0.4 and minor 1 with four rings and four sides, quad (0, 1) has averaged normals along (-1, -1, 2), while the diagonals give (0.2, 0.2, -0.2), which points to the opposite side. I keep the sign that follows the corner order and do not turn it towards the average. OpenGL decides front and back by winding, so under two-sided lighting a normal that agrees with the winding is the one that lights the visible side. I believe draw() switches that mode on, but this still has to be checked.

Some faces have no plane at all. With minor 0 the first and fourth corners coincide, as do the second and third, so the diagonals are opposite vectors and their cross product is zero. Passing that to unit() would divide zero by zero and put NaN into the normal. For such faces I keep the averaged normal as a substitute. The test compares the length of the cross product with the product of the diagonals' lengths, so it does not depend on the size of the torus, and it also catches results that are only rounding noise.

The lower limit of three for both counts still matters, but its explanation shifts. With two sides, the normals at 0 and 180 degrees would still cancel in the sum, and that sum is now the substitute rather than the usual face normal. The comment above the constructor has to say so. Computing on vertices that are already tilted is fine, because tilt() is made of two rotations, and rotations carry a cross product along with its factors.

Nothing changes for code that constructs the torus: the signature, the defaults of 48 rings and 24 sides and the style values stay as they are. The smooth branch in draw_faces() takes its vectors from normals_, which I leave alone, so the visible difference is confined to the flat style.

A test should pin down the property and not particular digits: the flat normal of a coarse mesh has unit length and a zero dot product, within rounding, with both diagonals of its quad. The four-ring case above is a good one, because the average fails it clearly. A second case with minor 0 should confirm that the normals stay finite, and a third with minor above major should confirm that the sign follows the corner order. The normals are private, so such a test probably has to look at the rendered shading or at the calls made to OpenGL.

@@ -16,25 +16,57 @@
 std::array<double, 3> tilt(const std::array<double, 3>& v)
 {
     // Both turns keep lengths and angles, so points and normals go through the same function and
-    // unit normals stay unit. The torus's own axis (0, 0, 1) ends up at about (0.17, -0.87, 0.47).
+    // unit normals stay unit. They keep the handedness too, so a cross product of tilted vectors is
+    // the tilted cross product. The torus's own axis (0, 0, 1) ends up at about (0.17, -0.87, 0.47).
     const double a = 60 * pi / 180, b = 20 * pi / 180;
     const double y = v[1] * std::cos(a) - v[2] * std::sin(a);
     const double z = v[1] * std::sin(a) + v[2] * std::cos(a);
     return {v[0] * std::cos(b) + z * std::sin(b), y, -v[0] * std::sin(b) + z * std::cos(b)};
 }
 
+std::array<double, 3> minus(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double magnitude(const std::array<double, 3>& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // The vector must not be zero, since its length is the divisor.
 std::array<double, 3> unit(const std::array<double, 3>& v)
 {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double n = magnitude(v);
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
+// The unit normal of the flat quad a, b, c, d, on the side from which these corners run
+// counter-clockwise. It is taken from the diagonals, not from two edges, because an edge shrinks to
+// a point where the tube touches the torus's axis, and the diagonals still span the triangle left.
+std::array<double, 3> face_normal(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                                  const std::array<double, 3>& c, const std::array<double, 3>& d,
+                                  const std::array<double, 3>& substitute)
+{
+    const std::array<double, 3> p = minus(c, a), q = minus(d, b);
+    const std::array<double, 3> n = cross(p, q);
+    // Parallel or zero diagonals mean a quad without area, as with a tube of radius 0. The bound is
+    // relative, so it holds for a torus of any size and also catches mere rounding noise.
+    if (magnitude(n) > 1e-9 * magnitude(p) * magnitude(q))
+        return unit(n);
+    return substitute;
+}
+
 } // namespace
 
 // Counts below 3 are raised to 3. That keeps vertices_ from being empty and index() from dividing
-// by zero, and it keeps the face normals defined: with two sides, the normals at 0 and 180 degrees
-// would cancel out in the sum given to unit().
+// by zero, and it keeps the substitute for the normal of a face without area defined: with two
+// sides, the normals at 0 and 180 degrees would cancel out in the sum given to unit().
 Torus_object::Torus_object(double major, double minor, int rings, int sides)
     : rings_(std::max(rings, 3)), sides_(std::max(sides, 3))
 {
@@ -61,13 +93,19 @@
     face_normals_.reserve(vertices_.size());
     for (int i = 0; i < rings_; ++i)
         for (int j = 0; j < sides_; ++j) {
-            // A face's normal is the mean direction of its four corners' normals, stored in the
-            // same order as the faces are drawn.
+            // The corners in the order draw_faces() gives them, which decides the normal's side.
+            const std::array<std::size_t, 4> k = {std::size_t(index(i, j)), std::size_t(index(i + 1, j)),
+                                                  std::size_t(index(i + 1, j + 1)), std::size_t(index(i, j + 1))};
+            // The mean direction of the corners' normals only serves a face without area. It is not
+            // perpendicular to the face: with four rings and four sides it is off by up to about 19
+            // degrees.
             Vec sum{};
-            for (const int k : {index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)})
+            for (const std::size_t corner : k)
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += normals_[std::size_t(k)][c];
-            face_normals_.push_back(unit(sum));
+                    sum[c] += normals_[corner][c];
+            // Stored in the same order as the faces are drawn.
+            face_normals_.push_back(
+                face_normal(vertices_[k[0]], vertices_[k[1]], vertices_[k[2]], vertices_[k[3]], unit(sum)));
         }
     // Measured on the tilted vertices, so the box fits the torus as drawn and stays parallel to
     // the axes.
@@ -162,7 +200,9 @@
                 glNormal3dv(face_normals_[std::size_t(i * sides_ + j)].data());
             // Counter-clockwise seen from outside, which makes the outside OpenGL's front face: at
             // u = v = 0, before the tilt, the edges run along +y and then +z, whose cross product
-            // is the outward +x.
+            // is the outward +x. The constructor derives the face normals from this same order, so
+            // a change here has to be made there too. Where a tube wider than the ring has crossed
+            // the torus's axis, the order turns round, and the face normals turn with it.
             for (const int k : {index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)}) {
                 if (!flat)
                     glNormal3dv(normals_[std::size_t(k)].data());
